In the `Proc` constructor, many members are described twice: once where they are added, and again in a run of `declare` calls at the end that repeats the name and gives the type. For the read-only properties declared there and for the methods that take one text and return nothing, state the name, type and behaviour together in one place. Today a new or changed member of these kinds needs two matching entries far apart, and it is easy to miss one. Member names, help texts, argument counts, declared types and results must stay as they are.

The `Proc` constructor builds its member table in two passes. The first pass adds each member with `property`, `method` or `procedure`, giving its name, its behaviour and sometimes a help text. The second pass is a run of nineteen `declare` calls at the very end, which names the members again and states what each takes and gives for the type library. The two passes are linked only by the spelling of the name, so a reader has to look in both to know a member's full signature.

The duplication is heaviest in two kinds of member. The first is the read-only property: `AppPath`, `APPName`, `ForeGroundApp`, `CurrentBRLAI`, `iScript`, `iSys` and `ToggleStates` each have a getter, no putter and a separate `declare` with empty parameters and a type number. The second is the method with one text argument and no result: `ChangeJEXLanguage`, `BrailleOut`, `SpeechOut` and `AddToCMDQueue`. Together these account for eleven of the nineteen declarations.

The text methods repeat more than the name. Each passes 1 and 1 as its argument counts, reads `a.str(0)` in its lambda and ends with `return QVariant();`. Its declaration then says the same thing in another form: one `String` parameter and the result `None`. Those are two statements of a single fact, and nothing forces them to agree if somebody later changes one of them.

I therefore introduce two local lambdas at the top of the constructor. `readOnly` takes the name, the type number, the getter and an optional help text, and it calls `property` with an empty putter and then `declare`. `textMethod` takes the name, the name of its parameter, a function of one `QString` and the help text. It registers a method with exactly one argument and declares it with one `String` parameter and the result `None`.

Local lambdas fit better than new member functions here. `property`, `method` and `declare` are protected members of `Dispatchable`, so a free function could not call them on a `Proc`, while a lambda written inside the constructor can. New private members would need declarations in the header, which is a wider change than the problem deserves. The constructor also already has the habit of local helpers, since `in` and `optional` are lambdas defined in its declaration section.

I also considered turning the closing `declare` run into a data table. That would shorten the calls, but the type would still sit far from the member, and the name would still be written twice. Moving each `declare` directly below its member would bring the two together, yet it would keep both the repeated name and the repeated wrapping of the text methods. The helpers remove both repetitions for the members they fit.

The type numbers have to move, because the helpers need them from the first member on. `ParamInfo`, the constants `String`, `Long`, `Boolean`, `Object` and `None`, and the lambda `in` go to the top of the constructor, in front of `AppPath`. I add `Variant` for the number 12, which currently appears bare for `ToggleStates` and for the optional `Source` parameter of `SpeechOutVoice`. `optional` has a single use in the closing declarations, so it stays there.

Not every member fits one of the two helpers, and I do not want to bend them until it does. `DefaultLng`, `IsMonWinVisible` and `UseSpeech` have a declared type, but `DefaultLng` can also be written, and the other two are not in the plain read-only or single-text group. `GetSimRect` is a method that returns an object, `SpeechStop` takes no argument, and `SpeechOutVoice` has an optional second argument. `GlobalSettings` and `Locale` come from `addProcOptionMembers`. These eight keep their closing declarations.

`MeridanLoaded` needs a little care, because it looks like a candidate for `readOnly` but has no declaration today. An undeclared member counts as a Variant in the type library, although this getter yields a boolean. Giving it a type would change what the library says about it, so I leave its `property` call alone. The comment above the remaining declarations says that a member without one is a Variant, so that the omission does not look like an oversight.

Take `AddToCMDQueue` called with `"SAYLINE"`. Under the present lines its lambda passes `a.str(0)`, which is `"SAYLINE"`, to `model_.queueCommand` and returns an empty `QVariant`; its declaration has one parameter called `Command`, with type 8 and flags 0x1, and the result 24. Under the new lines the wrapper in `textMethod` reads the same `a.str(0)`, hands it to the function as `command`, and returns the same empty `QVariant`. The declaration is built from `"Command"`, `String` and `None`, so its numbers are identical.

For a property, take `iSys`. At present its getter returns `fromObj(makeSysObject())`, its putter is `{}`, its help text is "the core's system services", and a distant line declares it as `Object`, which is 9. With `readOnly` the getter and the help text are passed unchanged, the putter is still `{}`, and the declared type is still 9 with no parameters. `APPName` passes no help text today, and the default `{}` in the helper keeps its help empty.

Error behaviour also stays where it is. The argument counts remain 1 and 1, so a call with none or two is still refused by `Dispatchable` with error 450. The text is still converted by `a.str(0)` before anything acts on it, so a value that cannot become text fails before the display or the speech is touched. `ChangeJEXLanguage` still goes through `invoke` on `DefaultLng` with a Put, so the language number is checked as before.

The lifetime of the captured values is worth a look, since the helpers are locals of the constructor. `textMethod` moves the given function into the lambda it registers, and `readOnly` moves the getter into `property`, so neither stored callable refers to a helper after the constructor returns. The type constants are only passed by value inside the helpers, so they need no capture. The one thing that moves in time is `declare`: it now runs directly after its member is added, which is enough, because it only requires the member to be in the table already. I should still check that none of the functions that add further members registers one of these eleven names again, which is unlikely.

A test should pin the signature rather than the helper. It can build a `Proc` over a small `CoreModel` fake and read `members()`. `BrailleOut` should then have one parameter `Text` of type 8 and the result 24, `CurrentBRLAI` should be readable, not writable and of type 9, and `ToggleStates` should have the type 12. One call of `AddToCMDQueue` that reaches `queueCommand` with its text unchanged covers the wrapper. Since no name, type or result differs, the existing callers on the bus should notice nothing.

@@ -140,7 +140,27 @@
       script_(std::make_shared<ScriptHost>(model)),
       braille_(std::move(braille)) {
   SettingsStore& ini = model_.settings();
-  property(QStringLiteral("AppPath"), [this] { return QVariant(model_.appPath()); });
+  // What the members take and give, as the core's type library declares them: readOnly and
+  // textMethod declare a member where they add it, other declarations follow at the end.
+  using jex::automation::ParamInfo;
+  constexpr int String = 8, Long = 3, Boolean = 11, Object = 9, Variant = 12, None = 24;
+  const auto in = [](const char* name, int type) { return ParamInfo{QString::fromLatin1(name), type, 0x1}; };
+  // A property without a putter, declared with the given type.
+  const auto readOnly = [this](const QString& name, int type, Getter get, const QString& help = {}) {
+    property(name, std::move(get), {}, help);
+    declare(name, {}, type);
+  };
+  // A method that takes one text, declared under the name param, and returns nothing.
+  const auto textMethod = [this, in](const QString& name, const char* param, std::function<void(const QString&)> fn,
+                                     const QString& help) {
+    const auto call = [fn = std::move(fn)](Args& a) {
+      fn(a.str(0));
+      return QVariant();
+    };
+    method(name, 1, 1, call, help);
+    declare(name, {in(param, String)}, None);
+  };
+  readOnly(QStringLiteral("AppPath"), String, [this] { return QVariant(model_.appPath()); });
   property(
       QStringLiteral("DefaultLng"),
       [&ini] { return QVariant(ini.value(ini::General, ini::DefaultLng, QStringLiteral("1031"))); },
@@ -153,44 +173,35 @@
         model_.setLanguage(lng);
         braille_->refresh();  // contracted Braille follows the language
       });
-  method(
-      QStringLiteral("ChangeJEXLanguage"), 1, 1,
-      [this](Args& a) {
-        QVariantList value{a.str(0)};  // stored as DefaultLng in corvane.ini, checked like it
+  textMethod(
+      QStringLiteral("ChangeJEXLanguage"), "Lcid",
+      [this](const QString& lcid) {
+        QVariantList value{lcid};  // stored as DefaultLng in corvane.ini, checked like it
         invoke(QStringLiteral("DefaultLng"), jex::automation::CallKind::Put, value);
-        return QVariant();
       },
       QStringLiteral("switches the core to the language with the given identifier"));
   property(QStringLiteral("MeridanLoaded"), [&ini] {
     const QString v = ini.value(ini::General, ini::MeridanLoaded, QStringLiteral("0")).trimmed();
     return QVariant(v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0);
   });
-  property(QStringLiteral("APPName"), [] { return QVariant(applicationName()); });
-  property(QStringLiteral("ForeGroundApp"), [this] { return QVariant(model_.foregroundApp().toUpper()); });
-  property(
-      QStringLiteral("CurrentBRLAI"),
+  readOnly(QStringLiteral("APPName"), String, [] { return QVariant(applicationName()); });
+  readOnly(QStringLiteral("ForeGroundApp"), String, [this] { return QVariant(model_.foregroundApp().toUpper()); });
+  readOnly(
+      QStringLiteral("CurrentBRLAI"), Object,
       [this] {
         const QString table = QFileInfo(braille_->tablePath()).fileName();
         return fromObj(Obj(std::make_shared<BrlAI>(model_.foregroundApp().toUpper(), table)));
       },
-      {}, QStringLiteral("the Braille interface of the foreground application"));
-  method(
-      QStringLiteral("BrailleOut"), 1, 1,
-      [this](Args& a) {
-        braille_->show(a.str(0), -1);
-        return QVariant();
-      },
+      QStringLiteral("the Braille interface of the foreground application"));
+  textMethod(
+      QStringLiteral("BrailleOut"), "Text", [this](const QString& text) { braille_->show(text, -1); },
       QStringLiteral("shows a text on the Braille display"));
-  method(
-      QStringLiteral("SpeechOut"), 1, 1,
-      [this](Args& a) {
-        model_.speak(a.str(0), 1);
-        return QVariant();
-      },
+  textMethod(
+      QStringLiteral("SpeechOut"), "Text", [this](const QString& text) { model_.speak(text, 1); },
       QStringLiteral("speaks a text"));
-  property(QStringLiteral("iScript"), [this] { return fromObj(Obj(script_)); });
-  property(
-      QStringLiteral("iSys"), [] { return fromObj(makeSysObject()); }, {},
+  readOnly(QStringLiteral("iScript"), Object, [this] { return fromObj(Obj(script_)); });
+  readOnly(
+      QStringLiteral("iSys"), Object, [] { return fromObj(makeSysObject()); },
       QStringLiteral("the core's system services"));
   // The monitor window's frame on the screen in pixels (Right and Bottom just outside it, as in a
   // Windows RECT); all four 0 while the monitor window is not shown, so that a window put below
@@ -208,12 +219,8 @@
   property(
       QStringLiteral("UseSpeech"), [this] { return QVariant(model_.useSpeech() ? 1 : 0); },
       [this](const QVariant& v) { model_.setUseSpeech(toI32(v) != 0); });
-  method(
-      QStringLiteral("AddToCMDQueue"), 1, 1,
-      [this](Args& a) {
-        model_.queueCommand(a.str(0));
-        return QVariant();
-      },
+  textMethod(
+      QStringLiteral("AddToCMDQueue"), "Command", [this](const QString& command) { model_.queueCommand(command); },
       QStringLiteral("queues a command; it is routed asynchronously"));
   // The last key as JexUI's value text boxes report it ("+Down" after each key release).
   property(
@@ -237,8 +244,8 @@
   addProcOptionMembers(add, model_);
   // The switches that toggle commands turn, all in one call, as the single members above and
   // BrailleInterface's tell them: "COMMAND=1" when on, "COMMAND=0" when off.
-  property(
-      QStringLiteral("ToggleStates"),
+  readOnly(
+      QStringLiteral("ToggleStates"), Variant,
       [this] {
         const auto own = [this](const char* member) {
           QVariantList none;
@@ -260,31 +267,17 @@
           list << QLatin1String(command) + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
         return QVariant(list);
       },
-      {}, QStringLiteral("the toggle commands' states, COMMAND=1 or COMMAND=0 each"));
-  // What the members take and give, as the core's type library declares them.
-  using jex::automation::ParamInfo;
-  constexpr int String = 8, Long = 3, Boolean = 11, Object = 9, None = 24;
-  const auto in = [](const char* name, int type) { return ParamInfo{QString::fromLatin1(name), type, 0x1}; };
+      QStringLiteral("the toggle commands' states, COMMAND=1 or COMMAND=0 each"));
+  // The declarations of members added in another way; a member without one is a Variant.
   const auto optional = [](const char* name, int type) { return ParamInfo{QString::fromLatin1(name), type, 0x11}; };
-  declare(QStringLiteral("AppPath"), {}, String);
   declare(QStringLiteral("DefaultLng"), {}, String);
-  declare(QStringLiteral("ChangeJEXLanguage"), {in("Lcid", String)}, None);
-  declare(QStringLiteral("APPName"), {}, String);
-  declare(QStringLiteral("ForeGroundApp"), {}, String);
-  declare(QStringLiteral("CurrentBRLAI"), {}, Object);
-  declare(QStringLiteral("BrailleOut"), {in("Text", String)}, None);
-  declare(QStringLiteral("SpeechOut"), {in("Text", String)}, None);
-  declare(QStringLiteral("iScript"), {}, Object);
-  declare(QStringLiteral("iSys"), {}, Object);
   declare(QStringLiteral("GetSimRect"), {}, Object);
   declare(QStringLiteral("IsMonWinVisible"), {}, Boolean);
   declare(QStringLiteral("UseSpeech"), {}, Long);
-  declare(QStringLiteral("AddToCMDQueue"), {in("Command", String)}, None);
   declare(QStringLiteral("SpeechStop"), {}, None);
-  declare(QStringLiteral("SpeechOutVoice"), {in("Text", String), optional("Source", 12)}, None);
+  declare(QStringLiteral("SpeechOutVoice"), {in("Text", String), optional("Source", Variant)}, None);
   declare(QStringLiteral("GlobalSettings"), {}, Object);
   declare(QStringLiteral("Locale"), {}, Object);
-  declare(QStringLiteral("ToggleStates"), {}, 12);
 }
 
 QVariant Proc::callBack(Args& a) {
